The systemd manager tests repeat the steps that replace the fake systemd, and the copies have drifted. The last replacement in EachFailingCallGivesItsStepsText never checks that the new fake is serving, so a fake that failed to start would look like a failed install. Two tests also cut the recorded calls by hand, one of them at a fixed index 6 that depends on how many calls the first install makes. Please put both jobs in one place, check every replacement, and keep the expected calls and texts as they are.

The fixture's SetUp constructs a `FakeSystemd` on the private bus and asserts `serving()`. The loop in the failing-calls test does the same for each case, but first resets `systemd_` so that the bus name is free. After the loop there is a third copy, which resets and constructs but does not assert `serving()`. These are three versions of one operation, and the weakest of them comes just before an install that is expected to succeed.

That missing check matters for diagnosis. Suppose the last fake cannot take its name on the bus and `serving()` is false. Under the present lines the test carries on to `ASSERT_TRUE(install().has_value())`, which probably fails there, and the reader is told that an install went wrong. With the check in place, the test stops at the start of the fake, where the fault is. When the fake does serve, the install runs under the same conditions as before.

The second repetition is slicing the call record. The install test takes `calls.begin() + 6`, and its comment explains that the first install made six calls. The uninstall test measures its starting point instead, in `before`, and then builds the same kind of slice with a cast to `long`. The measured form is the sound one, because the literal ties the check of the second install to the length of the first.

Some values show the difference. Today the first install records six calls and the second records six more, so the slice from index 6 holds the second install's calls, beginning with `LoadUnit KestoHost.service`. If installation one day made seven calls the first time, index 6 would point at the last call of the first install, and the comparison would fail even if the second install behaved exactly as listed. If fewer than six calls were recorded in total, `calls.begin() + 6` would lie past the end, which is undefined behaviour rather than a clean test failure. A count taken just before the second install gives 6 today and 7 in the first hypothetical, so the slice begins at the right call in both, and it can never pass the end of a record that only grows.

I therefore want two small fixture members. `start_systemd()` drops any earlier fake, constructs a new one and returns whether it serves. `calls_since(count)` returns the calls recorded after the first `count`. SetUp can use the same `start_systemd()` as the later replacements, since resetting an empty `unique_ptr` does nothing. The order of reset before construction has to stay: a plain assignment from `make_unique` would construct the new fake while the old one still held the bus name.

I make `start_systemd()` return a `bool` instead of asserting inside itself. A GoogleTest `ASSERT_TRUE` in a helper only returns from the helper, so the calling test would continue with a fake that does not serve. With the result asserted by the caller, the test itself ends. Marking the function `[[nodiscard]]` makes the compiler warn if a later use forgets the check, which is the very slip that the third copy contains.

For the calls I considered a fixture member that remembers how many have already been read. It would have to be set back whenever the fake is replaced, because a new fake starts with an empty record, and a test would have to read calls merely to discard them. Passing the count keeps the starting point visible in the test. The one condition is that the count comes from the same fake, which the comment on `calls_since()` should say; the install and uninstall tests both meet it, as neither replaces its fake.

No expectation should weaken. The second install must still give its six calls in order, and the removal must still give its eight, from `LoadUnit` to the final `Reload`. The search for `StartUnit` has to keep covering the whole record, including the first install, so it should read `systemd_->calls()` and not the slice. In the loop, `fail()` still follows a fresh start, so `nth` is counted from that case's own install. No new test is needed, because the existing cases exercise both helpers.

@@ -67,9 +67,21 @@
         units_ = tmpl;
         bus_ = std::make_unique<testing::PrivateBus>();
         ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(start_systemd());
+        manager_ = platform::systemd_service_manager({.unit_dir = units_, .bus_address = bus_->address()});
+    }
+    // Puts a new fake on the bus, with nothing recorded or counted yet, and gives whether it
+    // serves. Any earlier fake goes first, so the bus name is free when the new one asks for it.
+    [[nodiscard]] bool start_systemd() {
+        systemd_.reset();
         systemd_ = std::make_unique<testing::FakeSystemd>(bus_->address(), units_);
-        ASSERT_TRUE(systemd_->serving());
-        manager_ = platform::systemd_service_manager({.unit_dir = units_, .bus_address = bus_->address()});
+        return systemd_->serving();
+    }
+    // The calls recorded after the first `count`. The count is the size that the record of this
+    // same fake had earlier in the test; a new fake starts again from zero.
+    Calls calls_since(std::size_t count) const {
+        const Calls calls = systemd_->calls();
+        return Calls(calls.begin() + static_cast<Calls::difference_type>(count), calls.end());
     }
     void TearDown() override {
         // The fake goes before the bus it is connected to. After a SetUp that returned early both
@@ -111,16 +123,16 @@
     EXPECT_FALSE(fs::exists(units_ / ".KestoHost.service.tmp"));
 
     // Again: the unit is opened and rewritten the same, and still not started.
+    const auto before = systemd_->calls().size();
     auto again = install();
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(unit_file(), kUnitText);
-    const auto calls = systemd_->calls();
-    // The first install made six calls, so the second one's begin at index 6. This time the
-    // existing unit is opened first, and LoadUnit moves ahead of the enabling.
-    EXPECT_EQ(Calls(calls.begin() + 6, calls.end()),
+    // This time the existing unit is opened first, and LoadUnit moves ahead of the enabling.
+    EXPECT_EQ(calls_since(before),
               (Calls{"LoadUnit KestoHost.service", "Reload", "EnableUnitFiles KestoHost.service 0 1", "Reload",
                      "Reload", "Reload"}));
-    for (const auto& call : calls) EXPECT_EQ(call.find("StartUnit"), std::string::npos);
+    // Neither install starts the unit, so this looks through the calls of both.
+    for (const auto& call : systemd_->calls()) EXPECT_EQ(call.find("StartUnit"), std::string::npos);
 }
 
 TEST_F(SystemdManager, EachFailingCallGivesItsStepsText) {
@@ -144,19 +156,16 @@
         // would come in another order. Removing a file that does not exist is no error, so the
         // first round passes too.
         fs::remove(units_ / "KestoHost.service");
-        systemd_.reset();  // the bus name is free again before the next one asks for it
         // A new fake starts its call counts afresh, so nth is counted from this install. manager_
         // stays the same throughout and finds each new fake at the same bus address.
-        systemd_ = std::make_unique<testing::FakeSystemd>(bus_->address(), units_);
-        ASSERT_TRUE(systemd_->serving());
+        ASSERT_TRUE(start_systemd());
         systemd_->fail(c.method, c.nth);
         auto installed = install();
         ASSERT_FALSE(installed.has_value()) << c.method << " " << c.nth;
         EXPECT_EQ(installed.error(), c.text) << c.method << " " << c.nth;
     }
     // A failure after creation leaves the unit in place; installing again completes it.
-    systemd_.reset();
-    systemd_ = std::make_unique<testing::FakeSystemd>(bus_->address(), units_);
+    ASSERT_TRUE(start_systemd());
     // The last case failed at the fourth Reload and left its unit behind, so this install takes
     // the path for an existing unit.
     ASSERT_TRUE(install().has_value());
@@ -210,10 +219,9 @@
     auto removed = uninstall_service(*manager_, clock);
     ASSERT_TRUE(removed.has_value()) << removed.error();
     EXPECT_FALSE(fs::exists(units_ / "KestoHost.service"));
-    const auto calls = systemd_->calls();
     // The first Get finds the unit active, which is why a stop is asked for. The three after it
     // are the wait, and only once that has succeeded is the unit disabled.
-    EXPECT_EQ(Calls(calls.begin() + static_cast<long>(before), calls.end()),
+    EXPECT_EQ(calls_since(before),
               (Calls{"LoadUnit KestoHost.service", "Get ActiveState", "StopUnit KestoHost.service replace",
                      "Get ActiveState", "Get ActiveState", "Get ActiveState", "DisableUnitFiles KestoHost.service 0",
                      "Reload"}));
